The tests check that a first selection too small to keep is discarded, but they do not check that this limit stays out of a resize. A user who shrinks a finished selection to a thin strip must not lose it. Please cover resizes by a side and by a corner that end small, including one dragged past the opposite side. Also check whether a small or kept first selection counts as finished.

The loop over first drags presses at (100, 100), drags to c.to, and compares the result of release() with the expected Change. It then checks whether rect() has a value and, for a discarded selection, that a press at (5, 5) starts a new one. It does not ask isFinalized() anything, so a discarded selection that still reported itself as finished would pass as long as its rectangle was gone.

The larger gap is on the resize side. Change::discarded is documented as belonging to a first selection that is too small to keep, and isFinalized() is documented as something a resize does not undo. Together these mean that the size limit must not apply when a grip is released. The nearby test of a missing release only widens the selection, taking the right side from a press at (303, 150) to (353, 150). If release() applied the first selection's limit to a resize as well, that test would not notice.

I want a separate table-driven test for this, because the existing loop always begins with a fresh SelectionInteraction and a first drag. Adding a starting state to its cases would mix two different rules in one table. The new cases start from finished(), which gives the rectangle (100, 100, 200, 100), and they use press points on the right band and the bottom-left square. Each case requires resizeStarted, moved and finalized in turn, then checks isFinalized() and the resulting rectangle. A last press at (500, 500) must report none, since a press that reported started would mean the finished selection had been lost. For the first drags, a single isFinalized() comparison beside the rect() check is enough to state the opposite outcome.

Take the right side pressed at (303, 150) and dragged to (108, 150). The grip sits 3 beyond the edge, so the edge lands at 105 and the rectangle becomes (100, 100, 5, 100). The present checks around here say nothing about such a width, while the new case requires it to survive the release. For the corner, a press at (95, 95) and a drag to (291, 192) put the corner at (296, 197). The opposite corner stays at (300, 200), which leaves a 4 by 3 rectangle, so both sides are under the limit of 10 at once.

The mirrored case matters because its width is negative until the release. Dragging the right side to (98, 150) puts the edge at 95, 5 past the left side, and the release should store (95, 100, 5, 100). A size comparison made before the sides are swapped would see that width as -5 and not as a plain 5, so I include both. I leave out an exact zero width, since I would rather not fix that behaviour here without a stated rule for it. The implementation of release() still has to be checked against these cases, but the documented meaning of discarded supports them, and production code should not need to change.

@@ -65,6 +65,7 @@
         s.drag(c.to);
         EXPECT_EQ(s.release(), c.expected);
         EXPECT_EQ(s.rect().has_value(), c.expected == Change::finalized);
+        EXPECT_EQ(s.isFinalized(), c.expected == Change::finalized);
         if (c.expected == Change::discarded) {
             EXPECT_EQ(s.press({5, 5}), Change::started);
         }
@@ -118,6 +119,33 @@
     EXPECT_EQ(s.activeHandle(), ResizeHandle::right);
 }
 
+TEST(SelectionInteraction, AResizeMayEndSmallerThanAFirstSelectionThatIsKept) {
+    struct Case {
+        const char* what;
+        QPointF from;
+        QPointF to;
+        QRectF expected;
+    };
+    // Sides of 10 or less discard a first selection only. The right band is pressed 3 beyond the
+    // edge at x = 300, the bottom-left square 5 left of and below the corner (100, 100), and the
+    // grip keeps that distance. The last case crosses the left side at x = 100 by 5.
+    const Case cases[] = {
+        {"five wide", {303, 150}, {108, 150}, {100, 100, 5, 100}},
+        {"four by three", {95, 95}, {291, 192}, {296, 197, 4, 3}},
+        {"five wide and mirrored", {303, 150}, {98, 150}, {95, 100, 5, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectionInteraction s = finished();
+        ASSERT_EQ(s.press(c.from), Change::resizeStarted);
+        EXPECT_EQ(s.drag(c.to), Change::moved);
+        EXPECT_EQ(s.release(), Change::finalized);
+        EXPECT_TRUE(s.isFinalized());
+        EXPECT_EQ(s.rect(), c.expected);
+        EXPECT_EQ(s.press({500, 500}), Change::none) << "the selection is kept, none starts anew";
+    }
+}
+
 TEST(SelectionInteraction, APressDuringAResizeWhoseReleaseWentMissingStartsFromWhereItGot) {
     SelectionInteraction s = finished();
     s.press({303, 150});
